When the farm service cannot be reached at the moment the modem status task loads the field geofences, the geofence table stays without those fields for the rest of that run. The same happens when the service fails to deliver fields reported as updated, because their queue entries are already gone. Field-entry reports are then missed long after the connection is back. The running task should recover by itself: ask for the complete field list again after about half a minute, less often while failures continue but at least every few minutes, and log when it succeeds. The existing geofence functions should behave as before when called directly.

The status task fills its geofence table in two ways. At the start of a run it calls `get_all_geofences`, and when `OBSERVED_CHANGES` is raised it calls `service_field_changes`, which pops `FIELDS_UPDATED`, fetches those fields and inserts them. Both ways treat a failed answer as something to log and then forget.

At the start this is most visible. `get_all_geofences` logs "Unable to retrieve fields" and returns whatever is in `table`, which on a failure is an empty table. `run_modem_tasks` takes that table and enters its loop without any sign that the load failed. An empty table after a failure looks exactly like a farm that has no fields, so the loop has no basis for asking again.

The update path loses data in a quieter way. `pop_ids` takes the ids off the queue before `update_geofences` sends its request, and `OBSERVED_CHANGES` is already back to false by then. If the request fails, `update_geofences` logs and returns void, the ids go out of scope, and the queue no longer holds them. The table keeps the old boundary of each such field, or has no boundary at all for a new one.

This matters because the program runs on a machine with a cellular connection, where the service is probably unreachable for a while after a cold start. The status task runs until the modem is lost or an error ends it, so one failed request at the wrong moment can leave it without geofences for as long as the modem stays healthy. Oddly, only losing the modem would repair the table, since a new run loads it afresh.

The first thing I need is for a fetch to say whether it succeeded. `get_all_geofences` and `update_geofences` are declared in the header and the tests call the former directly, so I keep their signatures. The fetching moves into two internal helpers, `insert_all_fields` and `insert_fields_by_ids`, which log the same ERROR text and return a bool. The public functions call them and ignore the result, so `get_all_geofences` still gives an empty table when the service does not answer.

The second thing is what to ask for on a retry. Keeping the missed ids and asking for them again is the obvious alternative, but it needs more care than it seems to. A field could be deleted while its update is still waiting, so the pending list would have to be kept in step with `FIELDS_DELETED`, and one id that the service always refuses could block the others in its batch. The complete list avoids both problems. It reflects the service's state at the time of the answer, and it covers a failed start and a failed update with the same request. The price is a larger answer, but it is the same answer that every run asks for at its start.

The state for this is small: a time at which the list is due, absent while nothing is missing, and the current pause. I put both in a `GeofenceReload` struct, local to `run_modem_tasks`. When the modem is lost the run ends and the state goes with it, which is right because the next run begins with a complete load anyway.

I considered another `IntervalRunner` beside the network, GPS, identity and signal runners, but a fixed runner would fire all day for something that is normally not needed, and it cannot lengthen its pause. Checking the due time at the end of each pass through the loop is enough. With the default periods the GPS runner wakes the loop about once a second, so a retry starts at most a second or so late, unless a job is slow.

The retry is awaited inside the loop, as the update fetch already is, so a service that hangs holds up the other jobs until the request gives up. That is the reason for a growing pause. It starts at 30 seconds and doubles after each failed retry up to 5 minutes, and it is counted from the end of the attempt, so a slow failure cannot be followed immediately by the next one. I keep the limit at 5 minutes so that a machine whose connection returns late does not wait much longer than that for its geofences.

Take a start at which the service is unreachable, with requests that fail at once. Under the present lines there is one request at 0 seconds, an empty table, and no further request for the complete list in that run. Under the new lines the list is asked for again at about 30 seconds, then at 90, 210, 450 and 750 seconds. If the connection is up by 60 seconds, the request at 90 seconds fills the table, "Field geofences reloaded" is logged at INFO, and the due time is cleared along with the pause.

As a second example, one id is popped from `FIELDS_UPDATED` and its fetch fails. Today the field's old boundary stays in the table, and in that run only another update of the same field would correct it. With the new lines the failure sets a reload 30 seconds ahead. If a second update fails 10 seconds later, `want_reload` finds a due time already set and leaves it alone, so a series of failures cannot push the retry further and further away.

There is one case that should not lead to a reload. When only deletions were queued, `updated` is empty, yet the fetch is still sent, because the header documents what an empty list asks for and I do not want to alter the requests. If that request fails, no reported update has been lost, so I note whether any id was popped before the vector is moved away and want a reload only in that case. The deletions are still applied after the updates, as now.

A reload inserts into the existing table instead of replacing it. Updated fields already go through `insert_field_geofences` in the same way, so a field that is present should simply get its newer boundary. A field deleted at the service is missing from the list, and its queue entry removes it from the table when the changes are serviced. Since a reload and the servicing of changes run one after the other in the same loop, neither can see the table half-updated by the other.

`service_field_changes` keeps its signature too and passes a `GeofenceReload` that it discards, so the existing tests should see the same requests and results from it. The tests of `run_modem_tasks` probably finish well within 30 seconds and so never reach a retry, but that should be checked. The pauses are constants here because the periods struct lives in the header, so a new test of the loop would have to wait out the first pause: a service that refuses the first list and serves the second should lead to the INFO line and a field-entry report. A cheaper test can pin down that `get_all_geofences` still returns an empty table on failure.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr std::string_view kSwitchName = "run_modem_tasks";
+
+// The pause before the complete field list is asked for again after a failed fetch; doubled per
+// failed attempt up to the longest. The other jobs wait while a request is under way, so a service
+// that stays away is asked less and less often.
+constexpr std::chrono::milliseconds kFirstReloadPause{std::chrono::seconds(30)};
+constexpr std::chrono::milliseconds kLongestReloadPause{std::chrono::minutes(5)};
 
 CellwatchError store_error(const ParameterStoreError& error) { return CellwatchError::parameter_store(error); }
 
@@ -200,6 +206,71 @@
   co_return ids;
 }
 
+// When the complete field list is to be asked for again. A failed fetch leaves the table without
+// fields that nothing else would bring: the list is otherwise loaded only at the start of a run, and
+// the ids of updated fields are gone from their queue once popped. The complete list makes up for
+// both, and holds no field deleted in the meantime.
+struct GeofenceReload {
+  std::optional<std::chrono::steady_clock::time_point> due;  // nothing while no fetch is to be made up for
+  std::chrono::milliseconds pause = kFirstReloadPause;
+};
+
+// A fetch failed. A reload already due keeps its time, so that further failures do not put it off.
+void want_reload(GeofenceReload& reload) {
+  if (!reload.due) reload.due = std::chrono::steady_clock::now() + reload.pause;
+}
+
+// All fields from the service, inserted into the table; false (and an ERROR) when they did not come.
+asio::awaitable<bool> insert_all_fields(const FarmManagementClient& client, GeofenceTable& table) {
+  auto fields = co_await client.get_all_fields();
+  if (!fields) {
+    LOG_ERROR_CONDITION(kTasksTarget, "Unable to retrieve fields: {}", fields.error().display());
+    co_return false;
+  }
+  table.insert_field_geofences(*fields);
+  co_return true;
+}
+
+// The same for the fields with these ids.
+asio::awaitable<bool> insert_fields_by_ids(const FarmManagementClient& client, std::vector<utils::Uuid> ids,
+                                           GeofenceTable& table) {
+  auto fields = co_await client.get_fields_by_ids(std::move(ids));
+  if (!fields) {
+    LOG_ERROR_CONDITION(kTasksTarget, "Unable to retrieve fields: {}", fields.error().display());
+    co_return false;
+  }
+  table.insert_field_geofences(*fields);
+  co_return true;
+}
+
+// Asks for the complete list again if that is due.
+asio::awaitable<void> reload_geofences(const FarmManagementClient& client, GeofenceTable& table,
+                                       GeofenceReload& reload) {
+  if (!reload.due || std::chrono::steady_clock::now() < *reload.due) co_return;
+  if (co_await insert_all_fields(client, table)) {
+    LOG_INFO(kTasksTarget, "Field geofences reloaded");
+    reload = {};
+    co_return;
+  }
+  reload.pause = std::min(reload.pause * 2, kLongestReloadPause);
+  // Counted from the end of the attempt, which may have taken a while to fail.
+  reload.due = std::chrono::steady_clock::now() + reload.pause;
+}
+
+// service_field_changes, noting in `reload` when updated fields could not be fetched.
+asio::awaitable<Result<void>> take_field_changes(const ParameterStore& store, const FarmManagementClient& client,
+                                                 GeofenceTable& table, GeofenceReload& reload) {
+  CELLWATCH_TRY_SET(store.set(params::OBSERVED_CHANGES, false));
+  LOG_DEBUG(kTasksTarget, "Servicing observed field changes...");
+  auto updated = co_await pop_ids(store, queues::FIELDS_UPDATED, "Updated");
+  // Without an updated field (deletions alone) a failed request loses nothing.
+  const bool any_updated = !updated.empty();
+  const bool inserted = co_await insert_fields_by_ids(client, std::move(updated), table);
+  if (any_updated && !inserted) want_reload(reload);
+  for (const auto& id : co_await pop_ids(store, queues::FIELDS_DELETED, "Deleted")) table.remove(id);
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> update_ps_gps(const ParameterStore& store, const GpsData& fix) {
@@ -212,33 +283,20 @@
 
 asio::awaitable<GeofenceTable> get_all_geofences(const FarmManagementClient& client) {
   GeofenceTable table;
-  auto fields = co_await client.get_all_fields();
-  if (!fields) {
-    LOG_ERROR_CONDITION(kTasksTarget, "Unable to retrieve fields: {}", fields.error().display());
-  } else {
-    table.insert_field_geofences(*fields);
-  }
+  co_await insert_all_fields(client, table);
   co_return table;
 }
 
 asio::awaitable<void> update_geofences(const FarmManagementClient& client, std::vector<utils::Uuid> ids,
                                        GeofenceTable& table) {
-  auto fields = co_await client.get_fields_by_ids(std::move(ids));
-  if (!fields) {
-    LOG_ERROR_CONDITION(kTasksTarget, "Unable to retrieve fields: {}", fields.error().display());
-    co_return;
-  }
-  table.insert_field_geofences(*fields);
+  co_await insert_fields_by_ids(client, std::move(ids), table);
 }
 
 asio::awaitable<Result<void>> service_field_changes(const ParameterStore& store, const FarmManagementClient& client,
                                                     GeofenceTable& table) {
-  CELLWATCH_TRY_SET(store.set(params::OBSERVED_CHANGES, false));
-  LOG_DEBUG(kTasksTarget, "Servicing observed field changes...");
-  auto updated = co_await pop_ids(store, queues::FIELDS_UPDATED, "Updated");
-  co_await update_geofences(client, std::move(updated), table);
-  for (const auto& id : co_await pop_ids(store, queues::FIELDS_DELETED, "Deleted")) table.remove(id);
-  co_return Result<void>{};
+  // Once only: making up for a failed fetch is the status task's business.
+  GeofenceReload discarded;
+  co_return co_await take_field_changes(store, client, table, discarded);
 }
 
 asio::awaitable<void> check_field_transitions(const FarmManagementClient& client, const GeofenceTable& table,
@@ -272,7 +330,10 @@
   NoFixSpell no_fix{periods.gps_setup_without_fix, std::nullopt};
 
   LOG_INFO(kTasksTarget, "Bypassing gpsd socket creation for Tavik controller");
-  GeofenceTable table = co_await get_all_geofences(client);
+  GeofenceTable table;
+  GeofenceReload reload;
+  // At a cold start the service is often not reachable yet; the loop below then asks again.
+  if (!co_await insert_all_fields(client, table)) want_reload(reload);
   std::optional<utils::Uuid> active;
 
   // The runners come due in the order network, GPS, identity, signal; a job slower than its own
@@ -292,7 +353,7 @@
     if (event.index() == 0) {
       take_active_field(std::get<0>(event), active);
     } else if (event.index() == 1) {
-      if (std::get<1>(event)) done = co_await service_field_changes(store, client, table);
+      if (std::get<1>(event)) done = co_await take_field_changes(store, client, table, reload);
     } else {
       switch (std::get<2>(event)) {
         case 0:
@@ -310,6 +371,9 @@
       }
     }
     if (!done) co_return std::unexpected(std::move(done).error());
+    // The runners wake the loop often enough (the GPS every second) for the reload to need no timer
+    // of its own.
+    co_await reload_geofences(client, table, reload);
   }
 }
 
